The line times that the benchmark derives from the radio's traffic log include data that is incomplete. A log line that is cut off, or has no readable time, still counts as a reply. The last poll tick counts although nothing shows that it is over, and so does a tick in which the radio never replies. A stretch can end at a closing command that got no reply. Count complete data only, and report a figure as not taken when none is left, because measured times are judged against these line times.

The log is turned into `Logged` entries, and both figures are sums over these entries. `readLog` accepts whatever `file.readLine()` returns: it converts the first field with `toDouble()`, without asking whether the conversion worked, and it calls everything a reply whose second field isn't ">". A damaged line therefore becomes an ordinary reply with a wrong time, and the code after it has no means of noticing.

The most likely damaged line is the last one. The radio is a process of its own, and the benchmark probably reads the log while that process still runs, so the file may end in the middle of a line. If the line breaks off before its direction, even a command looks like a reply, because its second field is empty.

In `stretchBetween` this matters a great deal, since `atLast` holds across replies and each further reply overwrites `stretch`. Suppose the first command ends at 1.000 s and the reply to the last command ends at 5.020 s, which is a stretch of 4020 ms. If the file then ends with a lone "5" from an unfinished time, the present code reads a reply at 5000 ms with an empty text, and `measured` drops to 4000 ms. With a lone "0" it would even become negative. Once the cut-off line is ignored, `measured` stays at 4020 ms.

The sign of a cut-off line is the missing line feed. `readLine()` keeps the line feed, and only the final line of a file can lack one, so the check is exact and needs no assumption about the text. It has to run on the raw bytes, because `trimmed()` removes the line feed. I could also demand that the text ends in `<CR>`, but that would make the reader stricter about complete lines than this problem calls for.

A complete line whose first field isn't a number needs separate treatment. Today it gets the time 0, which is harmless in a sum but ruins `measured` when it follows the last command. Such a line can't be placed in time, so I skip it. Ending the reading there would be the alternative, but then a single odd line at the top of a log would cost all figures. These two rules belong together in one small function that returns an optional entry, and `readLog` keeps only the entries that exist.

`lineTimePerTick` has a different gap. The header promises the time for the whole poll ticks, yet the function opens a tick at each "SI" and keeps all of them, including the one that the end of the log interrupts. At 9600 baud a byte takes about 1.042 ms, so "SI" with its CR comes to 3.125 ms plus 3 ms of thinking, about 6.13 ms. A reply of "ERR" with its CR adds about 4.17 ms. For a log with "SI", "ERR", "SI" the present code hands the values 10.29 and 6.13 to `quantile`, although the second tick has only begun. The new code hands over 10.29 alone.

Only the next "SI" proves that a tick is over, so I store a tick's sum at that moment instead of opening its slot in advance. The last tick is then left out even if it happens to be complete, since the log can't show that. That costs one value out of many in a run of normal length. It also means that a log with a single tick yields no value, and `quantile` then returns `kNotTaken`. I find that better than a number from a tick of unknown length.

A tick without any reply shouldn't count either. The poll benchmark makes the radio hang up during its run, so a log may well contain "SI" commands that nobody answers; whether the radio process logs them in that state still has to be checked. Each such tick would enter the median with about 6.13 ms and pull it down. I require at least one reply per tick. Requiring a reply to each command would be stricter, but some command in a poll may be silent by nature, and then no tick would ever count.

The end of a stretch has a related flaw. The header says that it runs to the end of the reply to the last command, but the present condition is already true at the command itself. If "MA001" ends at 5.000 s and stays unanswered, the code reports 4000 ms as `measured`, while `line` already contains the 3 ms of thinking that would follow this command. The two numbers then cover different periods. With the condition limited to replies, that log leaves both fields at `kNotTaken`, their default. When the reply is present, the result is what it is today, because the reply overwrites the value that the command set.

If the `last` command occurs twice and only the earlier one is answered, the stretch ends at the earlier reply. That is the latest point at which measured time and line time agree, so I keep it and say so in the comment. The flag itself stays as it is: another command still clears it, and further replies still extend the stretch.

Three places now ask whether an entry is a certain command, each by comparing `command` and the text with a CR appended. A member of `Logged` for this question keeps the CR in one place and makes the conditions easier to read. The signatures of `lineTimePerTick` and `stretchBetween` don't change, so the poll and transfer benchmarks compile as before. The comment at the top of the file needs an update, since it says that each log line becomes an entry.

Tests should use short hand-written logs. One should compare a log with the same log plus a cut-off final line, and expect equal results from both functions. Others should cover a line without a time after the last reply, a log with one tick, a silent tick between two answered ones followed by a further "SI", and a closing command without a reply. An intact stretch should keep its present values for `measured` and `line`.

@@ -1,8 +1,9 @@
 /*
  * Reads the radio process's traffic log and works out how long the serial line alone needs, so
- * that measured times can be set against pure transmission. Each log line becomes a Logged entry
- * with its time in milliseconds. lineTimePerTick adds these up per poll tick, and stretchBetween
- * adds them up between two commands.
+ * that measured times can be set against pure transmission. Each complete log line becomes a Logged
+ * entry with its time in milliseconds. lineTimePerTick adds these up per poll tick, and
+ * stretchBetween adds them up between two commands. Neither counts what is incomplete: a tick that
+ * has no reply or that no other tick follows, or a closing command that has no reply.
  */
 #include "bench/line.h"
 
@@ -23,6 +24,11 @@
   QString text;
   bool command;
 
+  /// Whether this is the command `request`, which is given without its CR.
+  [[nodiscard]] bool isCommand(const QString& request) const {
+    return command && text == request + '\r';
+  }
+
   // A command also costs the radio's 3 ms of thinking, as set with --think-ms in radioAt9600. For
   // example, "SI\r" gives 3 × 1.042 + 3 ≈ 6.1 ms.
   [[nodiscard]] double milliseconds() const {
@@ -31,6 +37,26 @@
   }
 };
 
+// Reads a line of the log: a time, a direction and the text, which may contain blanks. Gives nothing
+// if the line is cut off or has no readable time.
+std::optional<Logged> parseLine(const QByteArray& raw) {
+  // Only the last line can lack its line feed. It is unfinished then, and any field may be too
+  // short or missing.
+  if (!raw.endsWith('\n')) {
+    return std::nullopt;
+  }
+  const QString line = QString::fromLatin1(raw).trimmed();
+  bool timed = false;
+  const double seconds = line.section(' ', 0, 0).toDouble(&timed);
+  if (!timed) {
+    return std::nullopt;
+  }
+  // The seconds are turned into ms. A ">" in the second field marks a command. The rest is the
+  // text, with <CR> turned back into a CR.
+  return Logged{seconds * 1000, line.section(' ', 2).replace("<CR>", "\r"),
+                line.section(' ', 1, 1) == ">"};
+}
+
 std::vector<Logged> readLog(const QString& path) {
   std::vector<Logged> lines;
   QFile file(path);
@@ -38,12 +64,9 @@
     return lines;
   }
   while (!file.atEnd()) {
-    // A time, a direction and the text, which may contain blanks.
-    const QString line = QString::fromLatin1(file.readLine()).trimmed();
-    // The first field is seconds, turned into ms. A ">" in the second field marks a command. The
-    // rest is the text, with <CR> turned back into a CR.
-    lines.push_back({line.section(' ', 0, 0).toDouble() * 1000,
-                     line.section(' ', 2).replace("<CR>", "\r"), line.section(' ', 1, 1) == ">"});
+    if (const std::optional<Logged> logged = parseLine(file.readLine())) {
+      lines.push_back(*logged);
+    }
   }
   return lines;
 }
@@ -58,13 +81,22 @@
 
 double lineTimePerTick(const QString& log) {
   std::vector<double> ticks;
+  // The tick that is being added up. Lines before the first SI belong to no tick and are skipped.
+  std::optional<double> tick;
+  bool answered = false;
   for (const Logged& line : readLog(log)) {
-    if (line.command && line.text == "SI\r") {
-      ticks.push_back(0);
+    if (line.isCommand("SI")) {
+      // Only the next SI shows that a tick is over, so the last tick in the log doesn't count. Nor
+      // does a tick in which the radio never replies.
+      if (tick && answered) {
+        ticks.push_back(*tick);
+      }
+      tick = 0;
+      answered = false;
     }
-    // Lines before the first SI belong to no tick and are skipped.
-    if (!ticks.empty()) {
-      ticks.back() += line.milliseconds();
+    if (tick) {
+      *tick += line.milliseconds();
+      answered = answered || !line.command;
     }
   }
   return quantile(ticks, 0.5);
@@ -76,7 +108,7 @@
   double line = 0;
   bool atLast = false;
   for (const Logged& logged : readLog(log)) {
-    if (!start && logged.command && logged.text == first + '\r') {
+    if (!start && logged.isCommand(first)) {
       start = logged.at;
       // The first command's own bytes aren't counted, only its thinking time, because the stretch
       // starts where that command ends.
@@ -85,9 +117,10 @@
       line += logged.milliseconds();
     }
     // The flag holds across replies and is cleared by any other command, so the stretch ends at
-    // the last reply that follows the latest `last` command.
-    atLast = logged.command ? logged.text == last + '\r' : atLast;
-    if (start && atLast) {
+    // the last reply that follows the latest answered `last` command. The command itself doesn't
+    // end it, because its thinking time and its reply are still to come.
+    atLast = logged.command ? logged.isCommand(last) : atLast;
+    if (start && atLast && !logged.command) {
       stretch = {logged.at - *start, line};
     }
   }
